A long poll can be parked when the frame it lacks has already been presented. The waiting thread then starts a frame wait that only a still newer frame can end, so on a quiet screen the viewer gets a picture that already exists up to 50 ms late. The same happens when a stop has begun before the thread starts such a wait: the parked polls sit through it first. When the thread starts a wait and a parked poll is already due for either reason, it should go on to wake that poll without that delay. Polls that are not yet due should keep waiting as they do now.

`Run` keeps one number, `seen`, which starts as the number of the newest frame and only grows. Each pass takes the earliest deadline of the parked polls, limits the time left to between 1 ms and `kSlice`, which is 50 ms, and calls `m_frames.WaitNewer(seen, slice)`. `WaitNewer` returns early only when the newest number exceeds the number it is given. The wait therefore asks whether there is a frame that this thread has not seen, while the parked polls need to know whether there is a frame that they lack.

The two questions differ when a poll's `after` is below `seen`. That probably happens when a frame arrives between the server's own look at the newest frame and its call to `Add`. The thread may already have taken that frame into `seen` on an earlier pass. The poll is then due from the moment it is parked, yet the thread begins a wait that this frame cannot end.

Take newest frame 7, `seen` at 7, and one poll with `after` 6 and a deadline 25 seconds away. Today the pass calls `WaitNewer(7, 50ms)`. If nothing new is presented, that call uses up the whole 50 ms and returns 7, the number it could have returned at once. If the wait starts from the smallest `after` among the parked polls, the call becomes `WaitNewer(6, 50ms)`. It returns 7 immediately, because 7 exceeds 6. With two polls at 3 and 7, the wait starts from 3 and also returns at once.

A stop has a similar delay. The thread leaves the loop only when `m_stopping` is set and no poll is parked. If a stop has begun while polls are still parked, the pass computes an ordinary slice from their deadlines. With a deadline 25 seconds away, it waits up to 50 ms before it gets as far as waking anyone. Every parked poll is due at that point, so I treat the deadline of that pass as the current time. The existing clamp then gives a slice of 1 ms, the same as for a deadline that has already passed.

I considered keeping `seen` and skipping the wait when some `after` is below it. That needs a second path through the loop and a value for `newest` on that path. Shortening `kSlice` would only reduce the delay, and the thread would wake more often for every idle viewer. Waiting from the oldest parked number removes the cause and makes `seen` unnecessary, along with the `Newest()` call that initialises it. One walk over the polls can collect both the smallest `after` and the earliest deadline, so a small helper can replace the `min_element` call.

The risk is a busy loop: if a poll stayed parked although a newer frame exists, `WaitNewer` would return at once on every pass. This is safe as long as the rest of the pass releases each poll whose `after` is below `newest`. It presumably does, since that is the purpose of `newest`, but I have to check it. A poll whose number is above the newest frame causes no spin. With newest 7 and a single poll at 9, the wait starts from 9 and lasts its slice, and frame 8 no longer ends it for nothing.

The walk has to happen under `m_mutex`, as the deadline search does now, and the wait itself stays outside the lock. The list cannot be empty at that point, because the condition variable lets the thread through only for a stop or a parked poll, and a stop with no polls returns. A poll added while `WaitNewer` is running still cannot interrupt it and is looked at when that wait ends. The comments at `kSlice` and at the wait should say so.

A test can avoid timing by using a frame source that records the arguments of `WaitNewer`. With frame 7 presented and a single poll parked at 6, the recorded `after` should be 6, and the poll's tag should be woken once. With polls at 3 and 7, the first wait that covers both should start from 3, and the poll at 7 should stay parked until frame 8 or its deadline. A poll at 7 with no new frame should still be woken when its time is up.

@@ -1,12 +1,34 @@
 #include "host/web/FrameWaiters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace web {
 namespace {
 
-// How long the frame wait may run before deadlines and a stop are looked at.
+// How long the frame wait may run before deadlines, polls added meanwhile
+// and a stop are looked at.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// What one pass of the thread waits for: a frame newer than `after`, or
+// the deadline.
+struct Goal {
+    std::uint64_t after = std::numeric_limits<std::uint64_t>::max();
+    FrameWaiters::Clock::time_point deadline = FrameWaiters::Clock::time_point::max();
+};
+
+// The oldest number and the earliest deadline among the waiting polls: a
+// frame newer than that number is one that at least one of them lacks.
+template <typename Waiters>
+Goal GoalOf(const Waiters& waiting)
+{
+    Goal goal;
+    for (const auto& w : waiting) {
+        goal.after = std::min(goal.after, w.after);
+        goal.deadline = std::min(goal.deadline, w.deadline);
+    }
+    return goal;
+}
 
 }  // namespace
 
@@ -48,25 +70,25 @@
 
 void FrameWaiters::Run()
 {
-    std::uint64_t seen = m_frames.Newest().number;
     std::vector<void*> due;
     for (;;) {
-        Clock::time_point wakeAt;
+        Goal goal;
         {
             std::unique_lock lock(m_mutex);
             m_added.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping && m_waiting.empty())
                 return;
-            wakeAt = std::min_element(m_waiting.begin(), m_waiting.end(), [](const Waiter& a, const Waiter& b) {
-                         return a.deadline < b.deadline;
-                     })->deadline;
+            goal = GoalOf(m_waiting);
+            // A stop makes every waiting poll due now.
+            if (m_stopping)
+                goal.deadline = Clock::now();
         }
-        auto slice = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()),
+        auto slice = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(goal.deadline - Clock::now()),
                                 std::chrono::milliseconds(1), kSlice);
-        // A frame newer than the newest seen ends the wait at once; a poll
-        // added meanwhile for an older number is seen on the next pass.
-        std::uint64_t newest = m_frames.WaitNewer(seen, slice).number;
-        seen = std::max(seen, newest);
+        // A frame that one of these polls lacks ends the wait at once, even
+        // if it was presented before the poll was added; a poll added
+        // meanwhile is looked at when this wait ends.
+        std::uint64_t newest = m_frames.WaitNewer(goal.after, slice).number;
         auto now = Clock::now();
         {
             std::lock_guard lock(m_mutex);
